capsule is meant to draw fully rounded ends inside its rectangle, but it assumes the rectangle is at least as wide as it is high. A taller one, such as the 11 x 19 scrollbar-style thumb in the theme art, gets a wrong shape with painted corners. Tall rectangles should give an upright capsule with half-circle ends, still shaded top to bottom. Wide and square capsules and gems must keep their present pixels. Capsules and gems should also stop testing sixteen points in pixels that lie well clear of any edge, and share one coverage rule and one gradient rule.

capsuleCoverage takes everything from the height of the rectangle. The radius is half the height less the inset, the axis is a horizontal segment at mid-height, and the segment runs from left plus half the height to right minus half the height. That is a correct capsule as long as the width is at least the height. Nothing in the function considers the other case, although capsule accepts any Rect.

Take {0, 0, 11, 19} at scale 1, which the theme art passes for a thumb picture. The present lines give rad = 9.5, cy = 9.5, left = 9.5 and right = 1.5. The two ends of the segment have crossed, and std::clamp requires its lower bound not to exceed its upper one, so the call is outside what the standard defines. The result then depends on how the library happens to order its comparisons.

Even a tolerant library cannot produce a capsule here. Suppose x is clamped to 1.5: the centre of pixel (0, 0) is then at squared distance 1 + 81 = 82, which is within 9.5 squared, 90.25, so the top left corner gets paint. If it is clamped to 9.5 instead, pixel (10, 0) has the same squared distance and the top right corner gets paint. A radius of 9.5 simply does not fit in a width of 11.

The remedy is to let the shorter side decide the radius and to let the segment run along the longer side. I express this as a box with a radius: the shape is every point within rad of the box. With half of the shorter side taken off all four sides, the box of a capsule narrows to a segment, horizontal or upright, and the box of a square capsule narrows to a point. Clamping both coordinates onto the box finds the nearest point in every orientation.

For the 11 x 19 rectangle, half becomes 5.5, so the box is the upright segment at x = 5.5 from y = 5.5 to y = 13.5. Pixel (0, 0) has its centre at squared distance 50 from the upper end and stays untouched. Pixel (0, 9) lies 5 from the segment; all its samples are within 5.5 and none is within the inner radius of 4.5, so it is pure outline. Pixel (5, 9) lies on the segment and is pure body.

I considered swapping x and y inside capsule whenever the rectangle is tall. It would work, but the swap would have to be undone for the shading, which runs from top to bottom in both orientations, and the pixel loop would carry two coordinate systems. A second coverage function for upright capsules would be a third copy of the sampling loop. The box needs no branch on orientation at all.

The third copy matters because gem already contains the second one. Its 4 x 4 loop counts points within radius of the centre, which is the same rule with the box narrowed to the point (cx, cy). Clamping any value between cx and cx returns cx, so the subtraction and the comparison against the squared radius use the same operands as today. gem can therefore use the shared coverage function without changing its edge pixels.

Both shapes also do far more sampling than an edge needs. capsule evaluates 16 points for the outer coverage and, where that is positive, 16 more for the inner one, even in the middle of the body. gem evaluates 16 points for every device pixel of the picture, including the empty corners. The number of pixels grows with the square of the scale, while the edge grows only in proportion to it.

The centre of a pixel can settle most of these cases. The samples are at most 0.375 from the centre on each axis, so none is further away than about 0.53. The distance to a convex box cannot change faster than the point moves. If the centre is at least 0.75 outside the edge, every sample is outside, and if it is at least 0.75 inside, every sample is inside. The difference between 0.53 and 0.75 leaves ample room for floating-point rounding.

For a gem of centre (6.5, 6.5) and radius 5.5 at scale 1, the two squared limits are 4.75 squared, 22.5625, and 6.25 squared, 39.0625. Pixel (6, 6) has squared distance 0 and returns 1 at once. Pixel (1, 1) has 50 and returns 0 at once. Pixel (2, 2) has 32, falls between the limits and is sampled; 6 of its 16 points are inside, so its coverage is 0.375, as it is under the present loop.

Wide capsules keep their pixels for a similar reason. With {0, 0, 20, 10}, the present lines give a segment from 5 to 15 at height 5 with radius 5, and the box gives the same four numbers. These are all whole or half values, so no rounding is involved. Pixel (10, 4) now needs two centre tests instead of 32 samples and still comes out as pure body.

One detail needs care. When the shorter side is one unit, the inset exceeds half of it and the inner radius is negative. The present comparison squares it, so only its size matters. The early limits would be wrong with a negative value, so I take the absolute value before forming them. That keeps thin capsules as they are; whether they ought to be all outline is a separate question. A radius below 0.75 must also skip the fully inside test, because its limit would be the square of a negative number.

The body shade in capsule repeats the formula of verticalGradient, including its guard for a single row. I move it to one helper that always receives the unclipped rectangle, so clipping still does not shift the colours. In capsule the shade depends only on the row, so it can be computed once per row rather than once per covered pixel. The opening comment also has to change, since it says that each device pixel is sampled.

A test should draw an 11 x 19 capsule on a plain background and check that the four corner pixels keep the background, that each row is symmetric from left to right, and that the middle of the left side is exactly the outline colour. The same checks at scale 2 would cover the outline width. For wide capsules and gems, a comparison with pictures from the present code should be exact. Any stored picture of the tall thumb has to be checked, because its pixels are meant to change.

@@ -3,8 +3,9 @@
  * units and converted to device pixels by the bitmap's scale. fill and pinstripes work in whole
  * units through setColor. The gradient, tint, capsule, gem and shape rules loop over device pixels
  * and stay inside the picture's device rectangle. Every blend goes through mix. The soft edges of
- * capsules and gems come from sampling each device pixel at 4 x 4 points and mixing the pixel
- * already there towards the new colour by the covered fraction.
+ * capsules and gems come from sampling the device pixels near an edge at 4 x 4 points and mixing
+ * the pixel already there towards the new colour by the covered fraction; pixels well clear of the
+ * edge are settled by their centre alone.
  */
 #include "tools/lymn-art/Paint.h"
 
@@ -22,6 +23,13 @@
 
 Color deviceColor(const Bitmap& b, int x, int y) {
     return Color::fromPixel(b.devicePixel(x, y));
+}
+
+// How far device row y is from the top of d (0) to its last row (1). d is the unclipped rectangle,
+// so a clipped gradient keeps its colours; over 5 device rows the middle row gets 2/4 = 0.5, and a
+// one-row rectangle gets 0 instead of dividing by zero.
+double gradientAt(const Rect& d, int y) {
+    return d.height() > 1 ? static_cast<double>(y - d.top) / (d.height() - 1) : 0;
 }
 
 }  // namespace
@@ -44,11 +52,8 @@
     const Rect d = devicePixels(r, b.scale());
     const Rect cr = d.intersected(b.deviceRect());
     for (int y = cr.top; y < cr.bottom; ++y) {
-        // t is taken from the unclipped rectangle so a clipped gradient keeps its colours; over 5
-        // device rows the middle row gets t = 2/4 = 0.5, and a one-row rectangle gets t = 0
-        // instead of dividing by zero.
-        const double t = d.height() > 1 ? static_cast<double>(y - d.top) / (d.height() - 1) : 0;
-        std::fill(b.row(y) + cr.left, b.row(y) + cr.right, mix(top, bottom, t).pixel());
+        const Color c = mix(top, bottom, gradientAt(d, y));
+        std::fill(b.row(y) + cr.left, b.row(y) + cr.right, c.pixel());
     }
 }
 
@@ -67,22 +72,41 @@
 
 namespace {
 
-// Coverage of a device pixel by a capsule (r and inset in device pixels): 4 x 4 samples.
-double capsuleCoverage(const Rect& r, double px, double py, double inset) {
-    // The capsule is every point within rad of the horizontal segment from left to right at height
-    // cy; clamping x onto that segment finds its nearest point, so the ends come out as half
-    // circles.
-    const double rad = r.height() / 2.0 - inset;
-    const double cy = r.top + r.height() / 2.0;
-    const double left = r.left + r.height() / 2.0, right = r.right - r.height() / 2.0;
+// A rounded shape in device pixels: every point within rad of the box. A box narrowed to a segment
+// gives a capsule, one narrowed to a point a disc. Only the size of rad counts, not its sign.
+struct Rounded {
+    double left, top, right, bottom;
+    double rad;
+};
+
+// The capsule that fills r, its edge moved inwards by inset (both in device pixels).
+Rounded capsuleIn(const Rect& r, double inset) {
+    // The shorter side sets the radius and the segment runs along the longer one: 11 x 19 gives a
+    // radius of 5.5 about the upright segment from y = 5.5 to y = 13.5.
+    const double half = std::min(r.width(), r.height()) / 2.0;
+    return {r.left + half, r.top + half, r.right - half, r.bottom - half, half - inset};
+}
+
+// The squared distance from a point to the box of s.
+double distanceSquared(const Rounded& s, double x, double y) {
+    // Clamping finds the nearest point of the box, so a capsule's ends come out as half circles.
+    const double dx = x - std::clamp(x, s.left, s.right);
+    const double dy = y - std::clamp(y, s.top, s.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The fraction of the device pixel (px, py) that s covers, from 4 x 4 samples.
+double roundedCoverage(const Rounded& s, int px, int py) {
+    // No sample is further than 0.375 * sqrt(2), about 0.53, from the pixel's centre, so a centre
+    // at least 0.75 clear of the edge settles all 16 of them.
+    const double rad = std::abs(s.rad), clear = 0.75;
+    const double centre = distanceSquared(s, px + 0.5, py + 0.5);
+    if (centre >= (rad + clear) * (rad + clear)) return 0;
+    if (rad >= clear && centre <= (rad - clear) * (rad - clear)) return 1;
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-            const double nx = std::clamp(x, left, right);
-            const double dx = x - nx, dy = y - cy;
-            if (dx * dx + dy * dy <= rad * rad) ++inside;
-        }
+        for (int sx = 0; sx < 4; ++sx)
+            if (distanceSquared(s, px + (sx + 0.5) / 4, py + (sy + 0.5) / 4) <= rad * rad) ++inside;
     return inside / 16.0;
 }
 
@@ -92,33 +116,29 @@
     const int n = b.scale();
     const Rect d = devicePixels(r, n);
     const Rect cr = d.intersected(b.deviceRect());
-    for (int y = cr.top; y < cr.bottom; ++y)
+    // An inset of n device pixels shrinks the radius by one unit, so the band between outer and
+    // inner is the one-unit outline.
+    const Rounded outer = capsuleIn(d, 0), inner = capsuleIn(d, n);
+    for (int y = cr.top; y < cr.bottom; ++y) {
+        const Color body = mix(top, bottom, gradientAt(d, y));
         for (int x = cr.left; x < cr.right; ++x) {
-            const double outer = capsuleCoverage(d, x, y, 0);
-            if (outer <= 0) continue;
-            // An inset of n device pixels shrinks the radius by one unit, so the band between
-            // outer and inner coverage is the one-unit outline.
-            const double inner = capsuleCoverage(d, x, y, n);
-            const double t = d.height() > 1 ? static_cast<double>(y - d.top) / (d.height() - 1) : 0;
-            const Color body = mix(top, bottom, t);
+            const double k = roundedCoverage(outer, x, y);
+            if (k <= 0) continue;
             // Inside the outline: the body; on it: the outline; outside: what was there.
-            const Color c = mix(outline, body, inner);
-            b.setDevicePixel(x, y, mix(deviceColor(b, x, y), c, outer).pixel());
+            const Color c = mix(outline, body, roundedCoverage(inner, x, y));
+            b.setDevicePixel(x, y, mix(deviceColor(b, x, y), c, k).pixel());
         }
+    }
 }
 
 void gem(Bitmap& b, double cx, double cy, double radius, Color light, Color dark) {
     const double n = b.scale();
     cx *= n, cy *= n, radius *= n;
+    const Rounded disc{cx, cy, cx, cy, radius};
     for (int y = 0; y < b.deviceHeight(); ++y)
         for (int x = 0; x < b.deviceWidth(); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    if (dx * dx + dy * dy <= radius * radius) ++inside;
-                }
-            if (inside == 0) continue;
+            const double k = roundedCoverage(disc, x, y);
+            if (k <= 0) continue;
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             // Lit from the top left; the rim darker.
@@ -131,7 +151,7 @@
             const double gx = (x + 0.5 - cx) / (radius * 0.62),
                          gy = (y + 0.5 - (cy - radius * 0.5)) / (radius * 0.36);
             if (gx * gx + gy * gy <= 1) c = mix(c, Color{255, 255, 255}, 0.55 * (1 - gy * 0.6));
-            b.setDevicePixel(x, y, mix(deviceColor(b, x, y), c, inside / 16.0).pixel());
+            b.setDevicePixel(x, y, mix(deviceColor(b, x, y), c, k).pixel());
         }
 }
 
